The Code page should keep the reader's place when the program under it is regenerated. Today a reader who has scrolled into the graph's part loses that place in three cases:
- The text ahead of "The graph, node by node" grows or shrinks, so different lines slide into view.
- A generation fails and a later one succeeds, which leaves the editor at the top of the program.
- The language already selected is clicked again, so the next change jumps back to the graph marker.

In all three the reader should stay where they were. Scrolling a failure message should not count as scrolling the program.

showProgram clearly means to leave a reader alone. It reads the vertical and horizontal scroll values before it replaces the text, and when userScrolled is set it puts the vertical value back instead of queuing scrollToGraph. The intent is right, but the bare scroll value is a poor record of where somebody is reading. The flag that guards it is also set and cleared at moments that have nothing to do with the program.

The first weakness is that the vertical value is a line number counted from the top of the document. scrollToGraph relies on exactly that when it passes a count of line feeds to setValue. The program begins with a preamble of includes or imports and helper functions, and the graph's statements follow the marker. When an element that needs another helper joins the model, the preamble gets longer and every statement after it moves down, yet showProgram restores the old number.

An example makes this concrete. Suppose the marker is on line 120 and the reader has line 150 at the top, 30 lines into the graph. An edit brings in 30 more preamble lines, so the marker is now on line 150. The present code calls setValue(150), and the reader is looking at the marker instead of the statements they were studying. If the place is remembered as 30 lines after the marker, the new value is 150 plus 30, which is 180, and the same statements stay on screen.

The second weakness is in showFailure. It replaces the document with the reason of the failure, which is usually a single line, so the vertical scroll value collapses to 0. It also clears generated. When the next generation succeeds, showProgram reads that 0 as the reader's position, finds userScrolled still true and restores 0. The reader who was on line 150 ends up at the head comment, which is neither their own place nor the graph marker. The horizontal offset is lost the same way. With the place recorded before the failure text goes in, the same sequence gives 150 again, provided the marker has not moved.

The third weakness is in chooseLanguage, which clears userScrolled on every call. For a real switch that is correct, because a line in the C++ program means nothing in the Python one. The buttons are connected to clicked, though, and that signal also fires for the button that is already checked. The program is then most likely unchanged and nothing visibly happens, but the flag is gone, and the next model change pulls the editor back to the marker. So I compare chosen with language before assigning it and clear the flag only when they differ. The rest of the function still runs, so clicking the current language after a failure still tries again.

There is a related flaw in the lambda on actionTriggered. It sets userScrolled whatever the editor is showing, including the reason of a failure. If the first generation fails and the user scrolls a long message, the first good program opens at the line number the message was scrolled to and never goes to the marker. Checking failure.isEmpty() in the lambda confines the flag to scrolling the program itself.

For the place itself I considered comparing the old and new programs line by line and following the top line through the difference. That would also cope with statements inserted between the marker and the reader, but it costs more on every refresh and needs rules for repeated lines. The marker already separates the preamble from the statements, and the panel already searches for it. Measuring from the marker handles the large shifts that helpers and imports cause with one subtraction and one addition. A change inside the graph's part above the reader still shifts the view, as it does now.

A reader above the marker is in the preamble, where an offset from the marker would be negative and would drag them along whenever a helper is added further down. For them I keep the plain line number, which is what happens today. readerPlace therefore records whether the first line shown is at or after the marker, and firstLine turns the record back into a scroll value for the new program. If the new program has no marker, the offset counts from the top and the scroll bar clamps whatever is too large.

The place has to outlive a failure, so it must be stored somewhere between showFailure and the next showProgram. Keeping generated alive for that purpose is not an option, because code() would then return a program that no longer stands. The place describes the editor's view, so I attach it to the editor as a dynamic property, the way the language buttons carry their segment property. showProgram takes the property if it is there and clears it; otherwise it measures the editor directly. A small struct in the unnamed namespace goes into a QVariant without registration in Qt 6.

Order matters in two spots. showFailure must measure before it clears generated and replaces the text, because readerPlace needs both the old program and the old scroll values. Failures can also follow one another while the user is still typing, and the second must not overwrite the good place with the 0 of the first message. Recording only when generated is non-empty covers that, and it also covers a panel whose very first generation fails. In showProgram the place is likewise measured before generated takes the new text.

Switching languages while a failure is showing needs no extra handling. The flag is cleared, so the remembered line is ignored and scrollToGraph is queued. The horizontal offset is restored, which matches an ordinary switch, where showProgram also carries that offset over. scrollToGraph itself behaves as before and merely shares the line lookup through graphLine.

Tests should drive the vertical scroll bar with triggerAction, since setValue alone does not emit actionTriggered. One case scrolls past the marker, adds an element that brings in a new helper, and checks that the distance from the marker is unchanged. Another makes a code hook throw twice, lets it recover and expects the earlier value. A third clicks the checked language button, edits the model and expects the editor not to move. A last one scrolls a long failure message on a fresh panel and expects the recovered program to open at the marker.

@@ -20,12 +20,52 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 const QString graphMarker = QStringLiteral("The graph, node by node");
+
+// The line of the program that holds the marker, counted from 0; -1 when none does.
+int graphLine(const QString &program)
+{
+    const qsizetype at = program.indexOf(graphMarker);
+    return at < 0 ? -1 : int(QStringView(program).left(at).count(QLatin1Char('\n')));
+}
+
+// Where the reader is in a program. From the marker on, the line is counted from the marker:
+// helpers and imports that come or go before it do not move what is read.
+struct ReaderPlace
+{
+    int left = 0; // the horizontal scroll value
+    int line = 0; // the first line shown
+    bool inGraph = false; // line counts from the marker, not from the top
+};
+
+// The editor's property that keeps the place while the reason of a failure is shown.
+constexpr char keptPlace[] = "keptPlace";
+
+ReaderPlace readerPlace(const QPlainTextEdit &editor, const QString &program)
+{
+    ReaderPlace place;
+    place.left = editor.horizontalScrollBar()->value();
+    place.line = editor.verticalScrollBar()->value();
+    const int marker = graphLine(program);
+    if (marker >= 0 && place.line >= marker) {
+        place.line -= marker;
+        place.inGraph = true;
+    }
+    return place;
+}
+
+// The line of this program to show first for the place.
+int firstLine(const ReaderPlace &place, const QString &program)
+{
+    const int marker = place.inGraph ? graphLine(program) : -1;
+    return marker < 0 ? place.line : marker + place.line;
+}
 
 // The editor shows longer lines shortened in the middle: a literal or a note of megabytes on one
 // line would take it seconds to lay out and colour at every change and every paint. Copy and
@@ -126,7 +166,11 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     editor->setFrameShape(QFrame::NoFrame);
-    connect(editor->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolled = true; });
+    connect(editor->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // Scrolling the reason of a failure is not scrolling the program.
+        if (failure.isEmpty())
+            userScrolled = true;
+    });
 
     highlighter = new CodeHighlighter(editor->document());
     highlighter->setLanguage(language);
@@ -167,8 +211,10 @@
 
 void CodePanel::chooseLanguage(CodeLanguage chosen)
 {
+    // A click on the language already selected leaves the reader's place alone.
+    if (chosen != language)
+        userScrolled = false;
     language = chosen;
-    userScrolled = false;
     // The new program is coloured as it goes in; the old one is not coloured again first.
     highlighter->setLanguage(language, false);
     const QString before = generated;
@@ -216,19 +262,19 @@
 
 void CodePanel::showProgram(const QString &text)
 {
-    QScrollBar *vertical = editor->verticalScrollBar();
-    QScrollBar *horizontal = editor->horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
+    // After a failure the editor holds its reason: the place is that of the last program.
+    const QVariant kept = editor->property(keptPlace);
+    const ReaderPlace place = kept.isValid() ? kept.value<ReaderPlace>() : readerPlace(*editor, generated);
+    editor->setProperty(keptPlace, QVariant());
     generated = text;
     whole.reset();
     failure.clear();
     copyButton->setEnabled(true);
     saveButton->setEnabled(true);
     editor->setPlainText(shownProgram(text, longPieces));
-    horizontal->setValue(left);
+    editor->horizontalScrollBar()->setValue(place.left);
     if (userScrolled)
-        vertical->setValue(top);
+        editor->verticalScrollBar()->setValue(firstLine(place, generated));
     else
         QTimer::singleShot(0, this, &CodePanel::scrollToGraph);
     const QString lines = QString::number(text.count(QLatin1Char('\n')));
@@ -241,6 +287,9 @@
 // or saved until the next generation succeeds.
 void CodePanel::showFailure(const QString &reason)
 {
+    // Kept for the next program; a failure that follows another has no place of its own.
+    if (!generated.isEmpty())
+        editor->setProperty(keptPlace, QVariant::fromValue(readerPlace(*editor, generated)));
     failure = reason;
     generated.clear();
     longPieces = LongPieces();
@@ -253,10 +302,10 @@
 
 void CodePanel::scrollToGraph()
 {
-    const qsizetype at = generated.indexOf(graphMarker);
-    if (at < 0 || userScrolled)
-        return;
-    editor->verticalScrollBar()->setValue(int(QStringView(generated).left(at).count(QLatin1Char('\n'))));
+    const int line = graphLine(generated);
+    if (line < 0 || userScrolled)
+        return;
+    editor->verticalScrollBar()->setValue(line);
 }
 
 void CodePanel::copyCode()
